The threaded fuzz harness compares committed files, log lines, the result and the counts of a one-thread and a several-thread conversion. It ignores what the job tells its front end about each file: name, outcome, origin, picture size, byte count, SHA-256 and error. The conversion manifest relies on these reports, so a report that is wrong or out of order only under threads goes unnoticed. Both compared runs should hash their files and give the same reports in the same order. Files reported as written should be exactly those committed, with matching size and digest.

The harness exists to show that a conversion on several threads cannot be told apart from one on a single thread. Today `Compare` looks at the result, the progress values, the three counts, the log lines and the committed files with their bytes. That covers what a user sees in the folder and in the log, but a front end receives one more thing from a run.

That further thing is `onFile`. The job calls it once per file as the file's log line is released, with a `FileReport` that holds the name, the outcome, the origin facts, the digest, the error and the number of bytes. With more than one thread the call may come from a pool thread. `Convert` sets neither `onFile` nor `hashFiles`, and `Outcome` has no member that could hold a report, so this whole channel goes unexercised here.

The gap matters because the reports can go wrong on their own. A digest could be paired with the wrong file, or an origin could be read from the job after the worker has moved on to the next entry. In both cases the bytes on disk and the log could still be perfect. The conversion manifest records those digests, so such a fault would lead to a manifest that disagrees with its own folder.

I take one example with two pictures, `00000010.png` and `00000200.png`, released in that order. Suppose the threaded run reports the second one first while its log and files are right. The present `Compare` passes its checks on numbers, lines and files and returns an empty finding. With reports compared by position, index 0 differs, and the finding begins "file report 0 with 2 threads is '00000200.png written", followed by the other facts and then by the report that the one-thread run gave.

A `FileReport` cannot simply be stored. Its name, facts and reason are references and its digest is a pointer, and I should not assume that any of them outlives the call. I therefore keep an owning `Report` with strings and optionals. The origin's `kind` and the `format` are `const char*`, so copying them into `std::string` also means that a defaulted comparison looks at the text and not at addresses.

The reports go straight into `out.reports` from the callback. I considered a mutex around the vector, but the job's interface promises one call at a time, whichever thread makes it. The log target works under the same promise. Leaving the callback unlocked is also the better test, because a thread sanitizer can then see an overlap that a mutex would hide.

Hashing and recording are wanted only in the runs that get compared. `Convert` already has an `encode` parameter, and a call with `encode` false is there only to count files, so its reports would be thrown away. It also writes nothing through the file interface, so by the job's contract it would have neither a digest nor a byte count. I tie both settings to `encode`, which keeps the counting run as cheap as it is now.

Comparing the two runs is not enough by itself. If both runs report the same wrong size, `Compare` finds no difference. So once the runs agree, I also check the reports of the threaded run against the files that it committed. Because the runs are equal by then, checking one of them covers both, and the finding does not need to mention a thread count.

A second example shows this. Suppose a committed file `00000010.png` holds 5 bytes, and both runs report it as written with 0 bytes. The present lines return an empty finding, and a pure comparison of reports would do the same, since 0 equals 0. The check against the committed files returns "00000010.png is reported with 0 bytes, but holds 5".

One name can be written more than once. The job uses `Overwrite::Replace` unless bit 1 of the second header byte is set, and then a later file takes the place of an earlier one with the same name. For that reason the check keeps the last written report for each name and compares that one with the committed bytes. Under `Overwrite::SkipExisting` only the first file is written, so the last written report is also the right one there. Failed and skipped reports leave the committed file alone and are passed over in this check, though the comparison between the runs still covers them.

I require a size and a digest for each written report in the compared runs. The job's interface leaves them out only for a job that does not hash, for a file that is not written, or for an output that bypasses the file interface. None of these applies to a written file here, since the output in memory encodes with the real writers. The check then looks in both directions: a committed file needs a written report, and a written report needs a committed file. A file takes its name only when its line is released, so this should also hold for a run that aborts or fails part way.

I leave one tempting check out. The number of reports per outcome could be held against the three counts, but files whose lines are dropped are not reported, and I would first have to check whether such files are still counted. I also do not record how many log lines precede each report, because that would read the log from inside the callback. The interface promises that reports do not overlap each other, but it does not clearly say so of a report and a log line.

The findings need to be readable, because a fuzzer user often has nothing else to go on. `Describe` therefore prints each field of a report, including the digest in hexadecimal and an error when there is one, so two unequal reports do not look alike in the message. `Counts` also gains the number of reports, which helps when the runs end differently. The existing checks keep their order and their wording apart from that addition, so an input that produces a finding today still produces it from the same check.

The tests to think about are the saved seeds and regressions replayed through this harness, which should stay free of findings. Useful inputs are one where two entries write the same name under `Overwrite::Replace`, one with bit 1 set so that a file is skipped, and one that ends in a job error after some files are committed. The additional cost is one SHA-256 pass over the files in each compared run and one more over the committed bytes, and the limit on compared files probably keeps that small beside the PNG encoding.

@@ -2,20 +2,23 @@
 // on one thread and on several, each into an output kept in memory that
 // encodes every picture with the real writers and commits a file only when
 // the stage releases it, as the folder does. Whatever the threads do, the
-// committed files, their bytes, the log, the result and the counts must be
-// those of the one-thread run.
+// committed files, their bytes, the log, the reports given to the front end
+// (onFile), the result and the counts must be those of the one-thread run,
+// and the reports must tell the truth about the committed files.
 
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/convert_job.h"
 #include "base/log_target.h"
 #include "base/output_sink.h"
+#include "base/sha256.h"
 #include "codec/decoder_state.h"
 #include "harness.h"
 #include "run/convert_thread.h"
@@ -126,6 +129,65 @@
   void Append(std::string line) override { lines.push_back(std::move(line)); }
   std::vector<std::string> lines;
 };
+
+// What the job reported about one file, owning what a FileReport borrows
+// for the length of the call. The texts are strings, so that two reports
+// compare by what they say.
+struct Report {
+  std::string name;
+  FileOutcome outcome = FileOutcome::Failed;
+  std::size_t entry = 0;
+  std::uint32_t offset = 0;
+  std::string kind;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::string format;
+  std::optional<Sha256Digest> sha256;
+  std::optional<std::uint64_t> bytes;
+  int error = 0;
+  std::string reason;
+  bool operator==(const Report&) const = default;
+};
+
+Report ReportOf(const FileReport& report) {
+  Report kept;
+  kept.name = report.name;
+  kept.outcome = report.outcome;
+  kept.entry = report.facts.origin.entry;
+  kept.offset = report.facts.origin.offset;
+  kept.kind = report.facts.origin.kind;
+  kept.width = report.facts.width;
+  kept.height = report.facts.height;
+  kept.format = report.facts.format;
+  if (report.sha256) kept.sha256 = *report.sha256;
+  kept.bytes = report.bytes;
+  kept.error = report.error;
+  kept.reason = report.reason;
+  return kept;
+}
+
+const char* OutcomeName(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Written: return "written";
+    case FileOutcome::Failed: return "failed";
+    case FileOutcome::Skipped: return "skipped";
+  }
+  return "unknown";
+}
+
+// Every field of the report, so that two that differ read differently.
+std::string Describe(const Report& r) {
+  std::string text = r.name + " " + OutcomeName(r.outcome) + ", entry " +
+                     std::to_string(r.entry) + " at " + std::to_string(r.offset) + " (" + r.kind +
+                     "), " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
+                     r.format;
+  text += r.bytes ? ", " + std::to_string(*r.bytes) + " bytes" : ", no size";
+  text += r.sha256 ? ", sha256 " + DigestHex(*r.sha256) : ", no digest";
+  if (r.error != 0 || !r.reason.empty()) {
+    text += ", error " + std::to_string(r.error) + " '" + r.reason + "'";
+  }
+  return text;
+}
 
 // What one conversion left.
 struct Outcome {
@@ -137,6 +199,7 @@
   std::uint32_t skipped = 0;
   std::vector<std::string> lines;
   std::map<std::string, Bytes> files;
+  std::vector<Report> reports;  // in the order of the calls; none without `encode`
   bool cut = false;  // the harness requested the abort
 };
 
@@ -187,6 +250,12 @@
   job.format = static_cast<OutputFormat>(size % 3);
   job.pngLevel = 1;
   Outcome out;
+  // The calls come one at a time, from whichever thread releases the file's
+  // line; no lock here, so that the thread sanitizer sees any that overlap.
+  if (encode) {
+    job.hashFiles = true;
+    job.onFile = [&out](const FileReport& report) { out.reports.push_back(ReportOf(report)); };
+  }
   out.result = ConvertThread(job, [&](const std::string&) -> std::unique_ptr<ArchiveSource> {
     return std::make_unique<MemorySource>(source);
   });
@@ -206,7 +275,8 @@
   return "result " + std::to_string(o.result) + ", " + std::to_string(o.current) + "/" +
          std::to_string(o.total) + ", written " + std::to_string(o.written) + ", failed " +
          std::to_string(o.failed) + ", skipped " + std::to_string(o.skipped) + ", " +
-         std::to_string(o.lines.size()) + " lines, " + std::to_string(o.files.size()) + " files";
+         std::to_string(o.lines.size()) + " lines, " + std::to_string(o.files.size()) +
+         " files, " + std::to_string(o.reports.size()) + " reports";
 }
 
 // The first difference between the two runs, or nothing.
@@ -228,6 +298,45 @@
   }
   for (const auto& [name, bytes] : many.files) {
     if (!one.files.count(name)) return name + " is written only" + with;
+  }
+  for (std::size_t i = 0; i < std::max(one.reports.size(), many.reports.size()); ++i) {
+    const Report* a = i < one.reports.size() ? &one.reports[i] : nullptr;
+    const Report* b = i < many.reports.size() ? &many.reports[i] : nullptr;
+    if (a && b && *a == *b) continue;
+    return "file report " + std::to_string(i) + with + " is '" + (b ? Describe(*b) : "(none)") +
+           "', not '" + (a ? Describe(*a) : "(none)") + "'";
+  }
+  return {};
+}
+
+// Whether the files reported as written are the committed ones, each with
+// the size and digest of its bytes. A name written more than once holds
+// what its last written report tells.
+Finding CheckReports(const Outcome& o) {
+  std::map<std::string, const Report*> written;
+  for (const Report& report : o.reports) {
+    if (report.outcome != FileOutcome::Written) continue;
+    if (!report.bytes || !report.sha256) {
+      return "a written file is reported without its size or digest: " + Describe(report);
+    }
+    written[report.name] = &report;
+  }
+  for (const auto& [name, bytes] : o.files) {
+    const auto it = written.find(name);
+    if (it == written.end()) return name + " is committed, but not reported as written";
+    const Report& report = *it->second;
+    if (*report.bytes != bytes.size()) {
+      return name + " is reported with " + std::to_string(*report.bytes) + " bytes, but holds " +
+             std::to_string(bytes.size());
+    }
+    const Sha256Digest digest = Sha256Of(bytes);
+    if (*report.sha256 != digest) {
+      return name + " is reported with the digest " + DigestHex(*report.sha256) +
+             ", but its bytes give " + DigestHex(digest);
+    }
+  }
+  for (const auto& [name, report] : written) {
+    if (!o.files.count(name)) return name + " is reported as written, but not committed";
   }
   return {};
 }
@@ -254,7 +363,10 @@
   if (many.result != JOB_DONE && many.result != JOB_FAILED && many.result != JOB_ABORTED) {
     return "ConvertThread returned " + std::to_string(many.result);
   }
-  return Compare(one, many, threads);
+  const Finding difference = Compare(one, many, threads);
+  if (!difference.empty()) return difference;
+  // The runs agree, so what holds for the reports of one holds for both.
+  return CheckReports(many);
 }
 
 }  // namespace thread_harness
